When the size typed for a raw clip in the Open clip dialog cannot match the chosen file, the clip is refused, yet that size still replaces the remembered one. Keep the earlier remembered size then, because later raw clips opened without asking depend on it.

In `OnOpenClip`, `m_rawClipSize` takes over whatever `AskRawClipSize` returns, before anything compares that size with the file. `AskRawClipSize` only establishes that both numbers are positive, so a mistyped but positive size is remembered as readily as a correct one. The comment in `OnOpenClip` says why this matters: `OpenClipOrImage` later uses the remembered size for raw clips without asking. One slip for a clip that never opens can therefore spoil the next raw clip that is dropped on the window, and the dialog also suggests the wrong size next time.

Take a raw file of ten 352x288 frames with 352x288 already remembered. A 4:2:0 frame of that size has 152064 bytes, so the file has 1520640. If the user types 352x280, a frame would have 147840 bytes, and the file would hold ten of them with 42240 bytes left over. `MediaFailure` has `kPartialFrame` for exactly this case, so the open fails, but `m_rawClipSize` is now 352x280. With the length check the open fails just the same, while `m_rawClipSize` stays at 352x288. Typing 352x288 passes the check and is remembered as before.

The most direct rule would be to remember the size once the clip is shown, but `OpenClip` normally returns as soon as the request is queued, so its result does not say whether the clip was readable. `DecodeOutcome` does not carry the clip options either. A raw clip has no header, so its length is the one thing that can contradict a size, and `wxFileName` can supply that length before the request is made. I still pass the typed size to `OpenClip`, so that the user gets the usual refusal and its reason.

The check has to round the chroma planes up for odd sizes, and 64-bit arithmetic holds the product of any two positive `int` values. It also requires two frames, since a clip with fewer has no pair to show, and it treats a file whose length cannot be read as no match. The length cannot expose a wrong size that happens to divide it, such as 288x352 for 352x288, so that size is still remembered. A test should answer the dialog with 352x280 for the file above and find the earlier size kept, then answer with a matching size and find it stored.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Whether the file's length is a whole number of 8-bit 4:2:0 frames of the (positive) size in
+// `options`, and two frames at least. A raw clip of any other length cannot be opened with it.
+bool RawSizeFitsFile(const wxString& path, const ClipOptions& options) {
+  const wxULongLong length = wxFileName::GetSize(path);
+  if (length == wxInvalidSize) return false;
+  const uint64_t bytes = length.GetValue();
+  const uint64_t width = options.rawWidth;
+  const uint64_t height = options.rawHeight;
+  // Both chroma planes have half the width and half the height, rounded up.
+  const uint64_t frameBytes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+  return bytes % frameBytes == 0 && bytes / frameBytes >= 2;
+}
+
 // Asks for the frame size of a raw clip, starting from `options`; false
 // when cancelled or when the answer is not a positive WxH (with a message).
 bool AskRawClipSize(ClipOptions* options) {
-  // The size accepted last is offered again; 352x288 stands in until there is one.
+  // The remembered size is offered again; 352x288 stands in until there is one.
   const wxString suggested =
       options->rawWidth > 0 ? wxString::Format("%dx%d", options->rawWidth, options->rawHeight)
                             : wxString("352x288");
@@ -61,7 +74,9 @@
     // Cancelling here opens nothing and keeps the remembered size, which OpenClipOrImage uses
     // later for raw clips without asking.
     if (!AskRawClipSize(&options)) return;
-    m_rawClipSize = options;
+    // A size that the file's length rules out still goes to OpenClip, whose refusal gives the
+    // reason, but it does not replace the remembered one.
+    if (RawSizeFitsFile(path, options)) m_rawClipSize = options;
   }
   OpenClip(path, options);
 }
